When SDL can offer only a driver that shows nothing, System_Initiate goes back to the display named in the environment. With both DISPLAY and WAYLAND_DISPLAY set, it asks for X11 alone. A stale DISPLAY therefore ends the start, although a Wayland display is named too, and the error text says nothing about that one. We want System_Initiate to try the Wayland display as well when X11 refuses. If neither opens, the error should give the reason for each and show the value of WAYLAND_DISPLAY when it is set. X11 should keep its precedence, and the text should stay as it is when WAYLAND_DISPLAY is unset or empty.

The weakness is in the recovery step of System_Initiate, which runs when SDL's current video driver is headless and was not chosen by name. It calls NamedDisplayDriver, which gives back a single driver name. That function looks at DISPLAY first and returns "x11" as soon as the variable is non-empty, so WAYLAND_DISPLAY is read only when DISPLAY is unset or empty. With both set, the Wayland driver is not asked for by name at this point.

This matters because DISPLAY is easily wrong while the session itself is fine, for example when it is inherited from an old shell or names an X server that has ended. The player then gets a message claiming that no X11 or Wayland display could be opened, while the recovery step has asked only for X11. SDL has probably tried its drivers itself before it settles on the headless one, but no Wayland reason from that pass reaches the text. Asking for Wayland by name gives it a real second chance, and if that fails too, it at least yields the reason.

The error text has the same blind spot. NeedsDisplay reads DISPLAY and prints its value or "not set", but it does not mention WAYLAND_DISPLAY. Somebody on a Wayland session reads that DISPLAY is not set and may go looking for an X server they do not need. The engine's run code reads System_GetErrorMessage around its call to System_Initiate, so this text is probably what the player ends up seeing, and it is worth getting right.

I want one description of a display kind that both the recovery and the message use. A small struct pairs the environment variable with SDL's driver name, with one constant for X11 and one for Wayland. NamedDisplay answers the variable's value, or null when it is unset or empty. That keeps the present rule that an empty variable counts as unset, and it puts the rule in one place, where today it is spelled out separately in NamedDisplayDriver and in NeedsDisplay.

The recovery itself moves into OpenNamedDisplay, which goes through X11 and then Wayland, skips a kind that the environment does not name, and stops at the first one that opens. Each refusal is collected as the driver name, a colon and SDL's error text. SDL_GetError has to be read directly after each failed SDL_VideoInit, because the next attempt may overwrite it. Reading it once after the loop would report only the last failure and lose the X11 reason, which is often the one that explains the problem.

I also consider simply putting Wayland first when both variables are set. That is a smaller change, but it moves people whose X11 display works in this step today onto another driver, and it leaves the same hole the other way round: a stale WAYLAND_DISPLAY would then hide a good X server. Trying both in the existing order changes the outcome only where X11 has already refused, and there the present code can do nothing but fail.

SDL_VideoQuit stays ahead of each attempt, since the headless driver has to go before another takes its place. On the second pass the X11 attempt has failed, so there should be no driver left to close, and as far as I know SDL returns quietly from SDL_VideoQuit in that state. If neither variable names a display, the loop does not call SDL_VideoQuit at all, and the caller's text about SDL finding only its headless driver stays in place, because it is replaced only when there is at least one refusal to report.

The condition after the recovery can become simpler. Today driver is overwritten on success, and IsHeadless(driver) is tested again to find out whether anything changed. OpenNamedDisplay answers that question directly with a bool, so the test becomes its negated result or a missing SDL_INIT_VIDEO. The drivers it can open are "x11" and "wayland", and neither is a headless name, so nothing is lost by dropping the second IsHeadless call. The failure branch still sets the error, calls SDL_Quit and clears sdl_started.

Take the title "Foo", DISPLAY set to :0 with no server behind it, and WAYLAND_DISPLAY set to wayland-0 with a working compositor. Under the present lines NamedDisplayDriver returns "x11", SDL_VideoInit fails, driver keeps its headless name, and System_Initiate returns false. Under the new lines X11 is refused in the same way, then SDL_VideoInit("wayland") returns 0, OpenNamedDisplay answers true, and initiation goes on to the window.

Now let the Wayland display refuse as well, and call SDL's two error texts A and B. The present text reads: Foo needs a display: no X11 or Wayland display could be opened (DISPLAY is ":0"; x11: A). The new one ends in (DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0"; x11: A; wayland: B). Both variables and both reasons are there, in the order in which the displays are tried.

I mention WAYLAND_DISPLAY only when it is set. Saying "not set" for it on every plain X11 machine would add noise, and it would alter a text that existing tests or people's notes may match. With DISPLAY set to :0 and WAYLAND_DISPLAY unset, the result is the same as today, character for character: one variable, then "x11: A". DISPLAY, on the other hand, is still always described, including the "not set" case. The call site for a failing SDL_Init goes through NeedsDisplay too, so it gains the Wayland value without any change of its own.

A test should pin down the double failure, with both variables pointing at names that cannot exist and SDL_VIDEODRIVER unset: System_Initiate returns false and the message contains both values. Where SDL falls back to a headless driver, the message should also hold the "x11: " and "wayland: " reasons in that order. A second case with WAYLAND_DISPLAY empty should show that the variable is not mentioned. The successful switch to Wayland needs a live compositor, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/hge.h"
@@ -67,32 +68,58 @@
   return chosen && SDL_strcasecmp(chosen, driver) == 0;
 }
 
-// The driver of the display the environment names, if any.
-const char* NamedDisplayDriver() {
-  // X11 wins when both variables are set, and an empty variable counts as unset.
-  const char* x11 = SDL_getenv("DISPLAY");
-  if (x11 && *x11) return "x11";
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  return wayland && *wayland ? "wayland" : nullptr;
+// A kind of display: the environment variable that names one, and SDL's driver for it.
+struct DisplayKind {
+  const char* variable;
+  const char* driver;
+};
+
+constexpr DisplayKind kX11{"DISPLAY", "x11"};
+constexpr DisplayKind kWayland{"WAYLAND_DISPLAY", "wayland"};
+
+// The display of this kind the environment names, or null. An empty variable counts as unset.
+const char* NamedDisplay(const DisplayKind& kind) {
+  const char* name = SDL_getenv(kind.variable);
+  return name && *name ? name : nullptr;
+}
+
+// Gives DISPLAY is ":0" or DISPLAY is not set.
+std::string DescribeDisplay(const DisplayKind& kind) {
+  const std::string text = std::string(kind.variable) + " is ";
+  const char* name = NamedDisplay(kind);
+  return name ? text + '"' + name + '"' : text + "not set";
 }
 
 // With the title "Foo" and DISPLAY set to :0 this gives: Foo needs a display: no X11 or Wayland
-// display could be opened (DISPLAY is ":0"; detail).
+// display could be opened (DISPLAY is ":0"; detail). WAYLAND_DISPLAY follows DISPLAY when it is
+// set, and is left out otherwise.
 std::string NeedsDisplay(const std::string& title, const std::string& detail) {
-  const char* display = SDL_getenv("DISPLAY");
   std::string text = title.empty() ? std::string("The game") : title;
-  text += " needs a display: no X11 or Wayland display could be opened (DISPLAY is ";
-  if (display && *display) {
-    text += '"';
-    text += display;
-    text += '"';
-  } else {
-    text += "not set";
-  }
+  text += " needs a display: no X11 or Wayland display could be opened (";
+  text += DescribeDisplay(kX11);
+  if (NamedDisplay(kWayland)) text += ", " + DescribeDisplay(kWayland);
   text += "; ";
   text += detail;
   text += ')';
   return text;
+}
+
+// Puts the driver of a display the environment names in the place of SDL's fallback driver. X11 is
+// tried first, and the first display that opens is kept. If all refuse, *why becomes their reasons,
+// as in: x11: reason; wayland: reason. With no display named, *why stays as it was.
+bool OpenNamedDisplay(std::string* why) {
+  std::string refusals;
+  for (const DisplayKind& kind : {kX11, kWayland}) {
+    if (!NamedDisplay(kind)) continue;
+    // The fallback driver has to go before another can take its place.
+    SDL_VideoQuit();
+    if (SDL_VideoInit(kind.driver) == 0) return true;
+    // Read at once: the next attempt may overwrite SDL's error text.
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(kind.driver) + ": " + SDL_GetError();
+  }
+  if (!refusals.empty()) *why = refusals;
+  return false;
 }
 
 void CloseLog() {
@@ -121,7 +148,8 @@
   CloseLog();
 }
 
-// Runs in stages: SDL, a check that its driver really shows something, the window, then input and
+// Runs in stages: SDL, a check that its driver really shows something (if not, the displays named
+// in the environment are tried until one opens), the window, then input and
 // the clock. A stage that fails quits SDL if it was started and leaves initiated false, so the
 // caller may change settings and try again.
 bool HGE::System_Initiate() {
@@ -141,19 +169,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (IsHeadless(driver) && !ChosenByName(driver)) {
       std::string why = std::string("SDL found only its ") + driver + " video driver";
-      // A display named in the environment is asked for by name, which also tells why not.
-      if (const char* named = NamedDisplayDriver()) {
-        // The fallback driver has to go before another can take its place. If the named one fails
-        // too, driver still holds the headless name, so the test below ends in the error, now with
-        // the named driver's own reason.
-        SDL_VideoQuit();
-        if (SDL_VideoInit(named) == 0) {
-          driver = named;
-        } else {
-          why = std::string(named) + ": " + SDL_GetError();
-        }
-      }
-      if (IsHeadless(driver) || !SDL_WasInit(SDL_INIT_VIDEO)) {
+      // Displays named in the environment are asked for by name, which also tells why not.
+      if (!OpenNamedDisplay(&why) || !SDL_WasInit(SDL_INIT_VIDEO)) {
         platform::SetLastError(NeedsDisplay(s.title, why));
         SDL_Quit();
         s.sdl_started = false;
